The user tests check the saved file closely, but they barely check what the user list answers about a user. Nothing compares the user type a login yields, the details of a verified user are thrown away, and the choice between lines sharing a login is not checked directly. Please cover how a stored line and its info field are read, which line a lookup finds, which details come back, when a user without a password is accepted, and how an automatic login differs from one that has to ask. Existing checks must stay, and the program itself must not change.

The helper `Verify` loads the list afresh and calls `VerifyUser` with `nullptr` as its last argument. That argument is where the list would put the user's full name, telephone, e-mail and type. Every check that goes through `Verify` therefore learns whether the login is accepted, but not whom the list believes it has accepted. A mistake that returns the right code with the wrong type would pass unnoticed there.

The login checks have a similar gap. After the accepted login in `LegacyPlainPassword`, the test compares `fullName` and `phone`, but not `email` or `userType`. After the accepted login in `SetUserPassword`, it compares the `login` of the current user and moves on. The type matters most of these, because the rights of the logged-in user are looked up by it.

The cause is that these tests look at the list from the file's side: write lines, act, compare lines. That is right for saving, and I keep all of it. What is missing is the other direction, where lines are given and the list is asked about a user. `DetailsFromInfo`, `FindLogin`, `CheckUser` and `UserType` are all public in the user list's header with stated rules, so I can pin them without touching the program.

I start with `Verify`. I give it a third parameter, `UserDetails *details`, with `nullptr` as its default, and pass it on to `VerifyUser`. The calls with two arguments keep their meaning. A second helper beside it would repeat the load and the check of `kUserFileLoaded`, and the two could drift apart, so one optional parameter is the better choice.

Comparing details takes four checks each time, and it is easy to forget one, as the missing `email` check shows. I therefore want one helper, `ExpectDetails`, that compares all four, and a small `CurrentDetails` that puts the current user's record into the same structure. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected full name tells which case it belongs to, and googletest also prints the line where the trace was set.

Take the line with the login `bo`, the type 2 and an info field without a `Name` entry. Under the present lines, `Verify` for `bo` with his old password gives `kUserOk`, and that is all the test sees. With the details passed along, the same call must also give the whole info field as the full name, an empty telephone, an empty e-mail and the type 2. If the type came back as -1, the present check would still pass and the new one would fail.

The info field deserves its own test, since it has two forms. With `Name=Lager Ett;Phone=011-22;Mail=lager.post;`, each entry must land in its own member, and I also give the entries in reverse order and leave one out. Plain text, and a field with a telephone but no `Name` entry, give the whole text as the full name. For the latter I check only the full name, because the header does not say clearly what the telephone should then be. The type stays at -1, as the info field holds none.

Reading a line also needs direct cases. A full line must give its five fields as they stand, and the type text `12` must be read as the integer 12. A line that stops after the login, stops after the info, has an empty type or has `x` as its type must make `UserType` return false. I do not check the output integer after a false return, because nothing promises its value.

For lookups, the interesting case is two lines that share a login. `SaveRules` already has two lines for `bo`, so right after its load I ask `FindLogin` for `BO` and expect index 1, the first of them, and -1 for an unknown login. The same place suits `HasPlainPassword`, which must be false both for the line with a hash and for the line with an empty password.

A separate test shows what that rule means for a login. The first line is `lager` with the password `Ett` and the second is `LAGER` with the password `Två`. Verifying `LAGER` with `Två` must give `kUserWrongPassword`, although the second line matches both texts exactly, because the first line of the login decides. A line whose type is `x` gives the same code even with its right password, while an unknown login gives `kUserNotFound`. In `LegacyPlainPassword`, the two lines kept as they were get the same check, so the test shows that they cannot log in as well as that they survive the rewrite.

`CheckUser` has a rule of its own: it accepts a line with an empty password, or any password when told to skip it, but always needs an integer type. I cover both values of the flag, the fallback to the login when the info is empty, a type that is no number and a login that is not there. For the fallback I write the login exactly as in the line, since the header leaves open whether the typed or the stored spelling is used.

The automatic login probably rests on the same rule, so I check it from the outside through `LoginDialog` with `autoLogin` set. A user with a password must still get the dialog, with the login filled in, and cancelling leaves nobody logged in. A user with an empty password is logged in with no call to the recorder at all. The order matters here: the cancelled case comes first, because the current user is shared state and a user left over from the successful case could blur the result of the cancelled one.

A refused login should also leave the current user alone. `LegacyPlainPassword` starts from a reset state, so after its refused attempt I can expect an empty login and `kNoUserType`. At the end of `SaveRules`, the reread list is in Windows-login mode and has no lines, so looking up the marker's own name must give -1.

The comment at the top says that each test touching the list reads the file again afterwards. That will no longer hold for tests that only ask questions, so I reword it to say this of the tests that change the list. I leave out the number of failed attempts that closes the dialog, because it concerns the dialog's behaviour rather than what the list answers.

@@ -1,8 +1,9 @@
 /*
- * Checks how passwords are hashed and matched, how the user list is changed and saved, and how a
- * login turns a plain password into a hash. The tests that touch the list start from
- * ResetUserState, write their own lines, act through UserList, SetUserPassword or the login
- * dialog, and then read the file again to compare it by field or byte for byte. The file and the
+ * Checks how passwords are hashed and matched, what the user list answers about a user, how the
+ * list is changed and saved, and how a login turns a plain password into a hash. The tests that
+ * touch the list start from ResetUserState, write their own lines and act through UserList,
+ * SetUserPassword or the login dialog. Those that change the list then read the file again to
+ * compare it by field or byte for byte. The file and the
  * current user are shared state, so such a test has to set up its lines before it acts.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,27 @@
 // Loads the list from the file on each call, so the result depends on what was stored and not on a
 // list still in memory. The load is checked with EXPECT because a fatal assertion cannot be used
 // in a function that returns a value.
-int Verify(const QString &login, const QString &password) {
+int Verify(const QString &login, const QString &password, UserDetails *details = nullptr) {
   UserList list;
   EXPECT_EQ(list.LoadUserFile(), kUserFileLoaded);
-  return list.VerifyUser(login, password, nullptr);
+  return list.VerifyUser(login, password, details);
+}
+
+// The logged-in user's details, in the form in which the list gives them.
+UserDetails CurrentDetails() {
+  const CurrentUserRecord &user = CurrentUser();
+  return {user.fullName, user.phone, user.email, user.userType};
+}
+
+// Compares every detail, so that no case leaves one of them unchecked. The trace tells which case
+// failed, because the failure itself is reported at a line in here.
+void ExpectDetails(const UserDetails &details, const QString &fullName, const QString &phone,
+                   const QString &email, int userType) {
+  SCOPED_TRACE(fullName.toStdString());
+  EXPECT_EQ(details.fullName, fullName);
+  EXPECT_EQ(details.phone, phone);
+  EXPECT_EQ(details.email, email);
+  EXPECT_EQ(details.userType, userType);
 }
 
 }  // namespace
@@ -122,6 +140,47 @@
   }
 }
 
+TEST(users, InfoDetails) {
+  // The info field holds no type, so the type stays at -1 throughout.
+  ExpectDetails(DetailsFromInfo(QStringLiteral("Name=Lager Ett;Phone=011-22;Mail=lager.post;")),
+                QStringLiteral("Lager Ett"), QStringLiteral("011-22"), QStringLiteral("lager.post"), -1);
+  // The entries are found by name and not by position, and one may be missing.
+  ExpectDetails(DetailsFromInfo(QStringLiteral("Mail=lager.post;Phone=011-22;Name=Lager Ett;")),
+                QStringLiteral("Lager Ett"), QStringLiteral("011-22"), QStringLiteral("lager.post"), -1);
+  ExpectDetails(DetailsFromInfo(QStringLiteral("Name=Lager Ett;Mail=lager.post;")),
+                QStringLiteral("Lager Ett"), QString(), QStringLiteral("lager.post"), -1);
+  // Without a Name entry the whole field is the full name.
+  ExpectDetails(DetailsFromInfo(QStringLiteral("Lager Ett")), QStringLiteral("Lager Ett"), QString(),
+                QString(), -1);
+  EXPECT_EQ(DetailsFromInfo(QStringLiteral("Phone=011-22;")).fullName, QStringLiteral("Phone=011-22;"));
+  ExpectDetails(DetailsFromInfo(QString()), QString(), QString(), QString(), -1);
+}
+
+TEST(users, EntryFields) {
+  const UserEntry full(QStringLiteral("Lager\tLagret\tName=Lager Ett;\t12\tKlient A, Klient B"));
+  EXPECT_EQ(full.Login(), QStringLiteral("Lager"));
+  EXPECT_EQ(full.Password(), QStringLiteral("Lagret"));
+  EXPECT_EQ(full.Info(), QStringLiteral("Name=Lager Ett;"));
+  EXPECT_EQ(full.Clients(), QStringLiteral("Klient A, Klient B"));
+  int type = kNoUserType;
+  EXPECT_TRUE(full.UserType(type));
+  EXPECT_EQ(type, 12);
+
+  // In order: the login alone, no type field, an empty type, and a type that is no number.
+  const QString withoutType[] = {
+      QStringLiteral("kort"),
+      QStringLiteral("kort\t\tKort"),
+      QStringLiteral("kort\t\tKort\t"),
+      QStringLiteral("kort\t\tKort\tx"),
+  };
+  for (const QString &line : withoutType) {
+    const UserEntry entry(line);
+    EXPECT_EQ(entry.Login(), QStringLiteral("kort")) << line.toStdString();
+    EXPECT_EQ(entry.Clients(), QString()) << line.toStdString();
+    EXPECT_FALSE(entry.UserType(type)) << line.toStdString();
+  }
+}
+
 TEST(users, SetUserPassword) {
   ResetUserState();
   // The fields are login, password, info, type and clients, with tabs between them. Bo's line
@@ -142,12 +201,16 @@
   // The save hashed the other plain value too.
   EXPECT_TRUE(UserEntry(lines[1]).Password().startsWith(kPasswordHashPrefix));
   // Hashing bo's value on the way must not change his password: the old one still logs him in.
-  EXPECT_EQ(Verify(QStringLiteral("bo"), QStringLiteral("BoLösen")), kUserOk);
+  UserDetails bo;
+  EXPECT_EQ(Verify(QStringLiteral("bo"), QStringLiteral("BoLösen"), &bo), kUserOk);
+  // His info has no Name entry, so all of it is his full name.
+  ExpectDetails(bo, UserEntry(lines[1]).Info(), QString(), QString(), 2);
   EXPECT_EQ(Verify(QStringLiteral("anna"), QStringLiteral("gammalt")), kUserWrongPassword);
   EXPECT_EQ(Verify(QStringLiteral("anna"), QStringLiteral("abc")), kUserWrongPassword);
   EXPECT_TRUE(LoginOutcome(QStringLiteral("anna"), QStringLiteral("Abc"), true));
   // The current user gets the login as it was typed, "anna", not the "Anna" of the file.
   EXPECT_EQ(CurrentUser().login, QStringLiteral("anna"));
+  ExpectDetails(CurrentDetails(), DetailsFromInfo(anna.Info()).fullName, QString(), QString(), 1);
 
   // An empty login means the current user; an empty password stays empty.
   CurrentUser().login = QStringLiteral("ANNA");
@@ -190,12 +253,17 @@
   // Only the first letter of the password differs: case is ignored in the login but counts in the
   // password.
   EXPECT_TRUE(LoginOutcome(QStringLiteral("bertil"), QStringLiteral("hemligt"), false));
+  // Nor does it log anyone in.
+  EXPECT_EQ(CurrentUser().login, QString());
+  EXPECT_EQ(CurrentUser().userType, kNoUserType);
   EXPECT_EQ(ReadFileBytes(ProgramFile(kUserFileName)), before);
 
   // The accepted login itself rewrites the file, with a hash in place of the plain value.
   EXPECT_TRUE(LoginOutcome(QStringLiteral("bertil"), QStringLiteral("Hemligt"), true));
   EXPECT_EQ(CurrentUser().fullName, QStringLiteral("Bertil Ek"));
   EXPECT_EQ(CurrentUser().phone, QStringLiteral("011-22"));
+  EXPECT_EQ(CurrentUser().email, QString());
+  EXPECT_EQ(CurrentUser().userType, 1);
   QStringList lines = ReadUserLines();
   ASSERT_EQ(lines.size(), 3);
   const UserEntry bertil(lines[0]);
@@ -206,6 +274,9 @@
   // Lines that cannot log in are written back as they were.
   EXPECT_EQ(lines[1], odd);
   EXPECT_EQ(lines[2], QStringLiteral("kort"));
+  // Their logins are found, but without an integer type even the right password is refused.
+  EXPECT_EQ(Verify(QStringLiteral("udda"), QStringLiteral("plain")), kUserWrongPassword);
+  EXPECT_EQ(Verify(QStringLiteral("kort"), QString()), kUserWrongPassword);
 
   // From now on the hash decides, and a login needs no rewrite.
   const QByteArray hashed = ReadFileBytes(ProgramFile(kUserFileName));
@@ -226,6 +297,13 @@
 
   UserList list;
   ASSERT_EQ(list.LoadUserFile(), kUserFileLoaded);
+  EXPECT_TRUE(list.ReadFromFile());
+  // Of the two lines for "bo" the first is found, whatever the case of the login.
+  EXPECT_EQ(list.FindLogin(QStringLiteral("BO")), 1);
+  EXPECT_EQ(list.FindLogin(QStringLiteral("dan")), -1);
+  // Neither a hash nor an empty field counts as a plain password.
+  EXPECT_FALSE(list.HasPlainPassword(0));
+  EXPECT_FALSE(list.HasPlainPassword(1));
   // The user page: bo removed (his first line only), anna changed, dan added.
   ASSERT_TRUE(list.SaveUserFile({QStringLiteral("BO")},
                                 {{QStringLiteral("anna"), annaHash, QStringLiteral("Name=Anna Berg;"), 2},
@@ -241,7 +319,9 @@
   EXPECT_EQ(lines[2], QStringLiteral("bo\t\tAndra Bo\t2"));
   // A new user comes last, with the plain password given to the save already hashed.
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("dan\tpbkdf2-sha256$")));
-  EXPECT_EQ(Verify(QStringLiteral("dan"), QStringLiteral("Dan1")), kUserOk);
+  UserDetails dan;
+  EXPECT_EQ(Verify(QStringLiteral("dan"), QStringLiteral("Dan1"), &dan), kUserOk);
+  ExpectDetails(dan, QStringLiteral("Dan"), QString(), QString(), 1);
 
   // A login or name the file cannot hold: reported, the file kept.
   const QByteArray before = ReadFileBytes(ProgramFile(kUserFileName));
@@ -265,4 +345,70 @@
   EXPECT_TRUE(reread.WindowsLoginMode());
   // The "WinUser" line is a marker and does not count among the user lines.
   EXPECT_TRUE(reread.Lines().isEmpty());
-}
+  EXPECT_EQ(reread.FindLogin(kWindowsLoginName), -1);
+}
+
+TEST(users, FirstLineOfLoginDecides) {
+  ResetUserState();
+  WriteUserLines({QStringLiteral("lager\tEtt\tName=Lager Ett;Phone=011-22;\t1"),
+                  QStringLiteral("LAGER\tTvå\tLager Två\t2")});
+
+  UserDetails details;
+  EXPECT_EQ(Verify(QStringLiteral("Lager"), QStringLiteral("Ett"), &details), kUserOk);
+  ExpectDetails(details, QStringLiteral("Lager Ett"), QStringLiteral("011-22"), QString(), 1);
+  // The second line has exactly this login and password, but it is never reached.
+  EXPECT_EQ(Verify(QStringLiteral("LAGER"), QStringLiteral("Två")), kUserWrongPassword);
+  EXPECT_EQ(Verify(QStringLiteral("okänd"), QStringLiteral("Ett")), kUserNotFound);
+}
+
+TEST(users, CheckUser) {
+  ResetUserState();
+  WriteUserLines({QStringLiteral("kassa\t\tName=Kassan;Mail=kassa.post;\t2"), QStringLiteral("tom\t\t\t3"),
+                  QStringLiteral("chef\tHemligt\tChefen\t1"), QStringLiteral("udda\t\tUdda\tx")});
+  UserList list;
+  ASSERT_EQ(list.LoadUserFile(), kUserFileLoaded);
+
+  UserDetails kassa;
+  EXPECT_TRUE(list.CheckUser(QStringLiteral("Kassa"), false, kassa));
+  ExpectDetails(kassa, QStringLiteral("Kassan"), QString(), QStringLiteral("kassa.post"), 2);
+  // With an empty info the login stands in for the full name.
+  UserDetails tom;
+  EXPECT_TRUE(list.CheckUser(QStringLiteral("tom"), false, tom));
+  ExpectDetails(tom, QStringLiteral("tom"), QString(), QString(), 3);
+  // A line with a password is accepted only when the password is to be skipped.
+  UserDetails chef;
+  EXPECT_FALSE(list.CheckUser(QStringLiteral("chef"), false, chef));
+  EXPECT_TRUE(list.CheckUser(QStringLiteral("chef"), true, chef));
+  ExpectDetails(chef, QStringLiteral("Chefen"), QString(), QString(), 1);
+  // Skipping the password helps neither a line without an integer type nor an unknown login.
+  UserDetails none;
+  EXPECT_FALSE(list.CheckUser(QStringLiteral("udda"), true, none));
+  EXPECT_FALSE(list.CheckUser(QStringLiteral("okänd"), true, none));
+}
+
+TEST(users, AutomaticLogin) {
+  ResetUserState();
+  WriteUserLines({QStringLiteral("kassa\t\tName=Kassan;Phone=011-22;\t2"),
+                  QStringLiteral("chef\tHemligt\tChefen\t1")});
+
+  // A user with a password is still asked. This case comes first, while nobody is logged in.
+  {
+    UiRecorder recorder;
+    recorder.answerDialog([](QDialog *base) {
+      auto *dialog = static_cast<TdlgLogIn *>(base);
+      EXPECT_EQ(dialog->eUser->text(), QStringLiteral("chef"));
+      dialog->btCancel->click();
+      return dialog->result();
+    });
+    EXPECT_FALSE(LoginDialog(QPixmap(), true, QStringLiteral("chef")));
+    EXPECT_EQ(recorder.calls().size(), 1u);
+  }
+  EXPECT_EQ(CurrentUser().userType, kNoUserType);
+
+  // An empty password lets the user in without any dialog or box.
+  UiRecorder recorder;
+  EXPECT_TRUE(LoginDialog(QPixmap(), true, QStringLiteral("kassa")));
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(CurrentUser().login, QStringLiteral("kassa"));
+  ExpectDetails(CurrentDetails(), QStringLiteral("Kassan"), QStringLiteral("011-22"), QString(), 2);
+}
